Three promises that the platform interface makes for libraries do not hold on POSIX. The recorded file name of a library opened by a relative path depends on the working directory when it is asked for, not when the library was opened. Opening a terminal or another device by its path is left to the loader, which may wait for input. A symbol lookup also succeeds for symbols that only a needed library exports. Please make all three hold. The same relative path opened from another folder should then load that folder's library. Names with the loader's `$` tokens must keep working.

The platform interface says that the working directory at the time of the `openModule` call determines the recorded path, that a device is not a library, and that `findSymbol` returns only what the module itself exports. The present code keeps each of these promises only in part. The causes are separate, but all three come from trusting the loader to behave as the interface describes, so I treat them as one piece of work.

The path comes first. `openModule` hands `aFileName` to `dlopen` unchanged, and the loader records a name that contains a slash as it was given. `getModuleFileName` then reads `l_name` and calls `makeAbsolute` on it, which uses the working directory of that later moment. If a constructor of the library, or the program itself, has changed the directory in between, the result names a file that may not exist.

Take a program in `/work` that opens `./plugin.so`, whose constructor changes the directory to `/tmp`. Today `l_name` is `./plugin.so`, and `getModuleFileName` yields `/tmp/./plugin.so`. If the loader is given `/work/./plugin.so` instead, that becomes `l_name`, it is already absolute, and it comes back as it is. Where the directory does not change, the text is the same as today, including the `/./` in the middle, because the same function joins the same two parts. I do not normalise it, since a test or a caller may compare the result.

There is a related effect. The GNU loader first looks for a requested name among the names of the libraries already loaded. While `./plugin.so` from one folder is loaded, the same relative name requested from another folder therefore returns the first library. With absolute names the two requests differ, so the second folder's file is loaded. A caller can notice this, but it is what the caller asked for.

I could instead remember the working directory for each handle. That needs a table with a lock and cleanup in `closeModule`, and handles are shared when a library is opened twice. Giving the loader the right name puts the information where `getModuleFileName` already looks for it, and needs no state.

Not every name can be made absolute. A name without a slash is searched for in the library folders, so it has to stay as it is. The loader also replaces tokens such as `$ORIGIN`, and putting `/work/` in front of `$ORIGIN/plugin.so` would produce a wrong path. The folder's own name could contain such a token too. I therefore check the joined path for a `$` and keep the caller's name if there is one, which leaves these names exactly as they behave today.

A joined path can also fail where the relative one works, for example if it exceeds the system's length limit or if a parent folder may not be searched. So I use it only if `exists` confirms that it leads to a file. A missing file then reaches the loader under the caller's own name, and its error is worked out as before. For a file that exists but does not load, the loader's text begins with the absolute path, so `loadErrorNumber` has to receive that same string as the name. It probably compares the beginning of the text with the name, so passing the old one could go wrong if the folder contains a colon.

The device check is simpler. The present condition refuses only `S_IFIFO`, because the loader would wait for a writer. A terminal such as `/dev/tty` has the same problem: the loader opens it and waits for a line to be typed. I refuse every path that leads to something other than a regular file, with `errorNotALibrary`. A path for which `typeOfFile` returns 0 still goes to the loader, so missing files and names with tokens are not affected. Directories are now refused before the loader sees them; they probably got the same number already, since they exist but cannot be read as a library.

The symbol lookup needs the most code. `dlsym` with a handle searches the module and then the libraries that it needs. If a plugin needs the mathematics library, `findSymbol(module, "cos", error)` returns the address of that library's `cos`, although the plugin exports nothing of that name. A caller that checks whether a plugin offers an entry point can thus be given a function from somewhere else. With the change the result is null and `aError` is `errorSymbolNotFound`.

The obvious remedy is to ask `dladdr` which module the address belongs to. I decide against it because an address does not always answer the question. A thread-local variable has an address in the thread's own storage, which belongs to no module, and an indirect function may resolve to code in another library. Either the check would reject genuine exports, or it would need an exception that lets symbols of needed libraries through. The module's own symbol table answers the question directly, and `link_map` gives access to it through `l_ld`.

Two kinds of hash table can index these symbols. Libraries commonly have the GNU one, so I look the name up through its bucket and compare strings only where the hashes agree apart from the lowest bit, which marks the end of a bucket. An empty bucket holds a number below the first hashed symbol and ends the search. If there is only the older table, its second word is the number of symbols, and a plain walk over them is enough. In both cases an entry with `SHN_UNDEF` does not count, because it is a symbol that the module imports. On most processors the loader has already turned the offsets in the dynamic section into addresses; where it has not, the value is smaller than `l_addr`, and I add the base.

The table only decides whether the name is exported, and `dlsym` still supplies the address. That leaves thread-local variables, indirect functions and the choice of a symbol version to the loader. Since `dlsym` searches the module before the libraries it needs, the module's own definition is the one it normally finds. Both `findSymbol` and `getModuleFileName` now need the `link_map`, so the `dlinfo` call moves into one small helper. `getModuleFileName` keeps `makeAbsolute`, because a name with a token or a library found through a relative search folder can still be recorded as relative.

Tests should open a library by a relative path, change the directory, and expect the file name from the first directory, ideally also with a library whose constructor changes it. Another test should open equally named libraries from two folders while both stay loaded, and expect different handles. For symbols, a library with one function, one thread-local variable and one needed library covers both outcomes: the first two are found, and a function of the needed library gives `errorSymbolNotFound`. It is worth building that library once with each kind of hash table. Finally, `/dev/null` should give `errorNotALibrary`, while a pseudo-terminal with no input checks that the call returns at all.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -92,6 +93,24 @@
     return path + aPath;
 }
 
+// The name to give to the loader, which records it as it is. So a path becomes absolute before a
+// constructor of the library can change the working directory.
+std::string nameForLoader(const char* aFileName) {
+    std::string name(aFileName);
+    if (!contains(name, "/")) return name; // to be searched for
+    std::string path = makeAbsolute(name);
+    // The loader replaces "$ORIGIN" and the like, which may stand for an absolute path. And the
+    // absolute path may be too long, or lead through a folder that is closed to this process.
+    if (contains(path, "$") || !exists(path)) return name;
+    return path;
+}
+
+// Null if the loader does not know the module.
+const struct link_map* linkMapOf(ModuleHandle aModule) {
+    struct link_map* map = nullptr;
+    return dlinfo(aModule, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 // ---- Conversion to UTF-16
 
 enum class Outcome { Complete, Full, Invalid };
@@ -189,6 +208,72 @@
     LocaleHolder locale = openLocale("");
     return locale ? std::move(locale) : openLocale("C");
 }
+
+// ---- Exported symbols
+
+// The dynamic symbols of one loaded module, without those of the libraries that it needs.
+class SymbolTable {
+public:
+    explicit SymbolTable(const struct link_map& aModule) {
+        for (const auto* entry = aModule.l_ld; entry->d_tag != DT_NULL; ++entry) {
+            // On most processors the loader has already turned the offsets into addresses.
+            auto address = entry->d_un.d_ptr;
+            if (address < aModule.l_addr) address += aModule.l_addr;
+            switch (entry->d_tag) {
+            case DT_SYMTAB: mSymbols = reinterpret_cast<const ElfW(Sym)*>(address); break;
+            case DT_STRTAB: mNames = reinterpret_cast<const char*>(address); break;
+            case DT_HASH: mHash = reinterpret_cast<const std::uint32_t*>(address); break;
+            case DT_GNU_HASH: mGnuHash = reinterpret_cast<const std::uint32_t*>(address); break;
+            default: break;
+            }
+        }
+    }
+
+    bool defines(std::string_view aName) const {
+        if (!mSymbols || !mNames) return false;
+        if (mGnuHash) return definesByGnuHash(aName);
+        if (!mHash) return false;
+        const auto symbolCount = mHash[1];
+        for (std::uint32_t i = 1; i < symbolCount; ++i) {
+            if (isDefinition(i, aName)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The table: the number of buckets, the first symbol with a hash, the number of filter words, a
+    // shift; then the filter, the first symbol of each bucket, and the hashes. The lowest bit of a
+    // hash only tells whether the symbol is the last one of its bucket.
+    bool definesByGnuHash(std::string_view aName) const {
+        constexpr auto filterWordSize = sizeof(ElfW(Addr)) / sizeof(std::uint32_t);
+        const auto bucketCount = mGnuHash[0];
+        const auto firstSymbol = mGnuHash[1];
+        const auto* const buckets = mGnuHash + 4 + mGnuHash[2] * filterWordSize;
+        const auto* const hashes = buckets + bucketCount;
+        if (bucketCount == 0) return false;
+
+        std::uint32_t hash = 5381;
+        for (const char c : aName) hash = hash * 33 + static_cast<unsigned char>(c);
+
+        auto symbol = buckets[hash % bucketCount];
+        if (symbol < firstSymbol) return false; // an empty bucket
+        for (;; ++symbol) {
+            const auto other = hashes[symbol - firstSymbol];
+            if ((other | 1) == (hash | 1) && isDefinition(symbol, aName)) return true;
+            if ((other & 1) != 0) return false;
+        }
+    }
+
+    bool isDefinition(std::uint32_t aSymbol, std::string_view aName) const {
+        const auto& symbol = mSymbols[aSymbol];
+        return symbol.st_shndx != SHN_UNDEF && mNames + symbol.st_name == aName;
+    }
+
+    const ElfW(Sym)* mSymbols = nullptr;
+    const char* mNames = nullptr;
+    const std::uint32_t* mHash = nullptr;
+    const std::uint32_t* mGnuHash = nullptr;
+};
 
 // ---- Signals
 
@@ -250,26 +335,28 @@
         aError = errorModuleNotFound;
         return nullptr;
     }
-    // The loader would wait for somebody to write into a named pipe.
-    if (contains(name, "/") && typeOfFile(aFileName) == S_IFIFO) {
+    // The loader would wait for somebody to write into a named pipe, or to type at a terminal.
+    const mode_t type = contains(name, "/") ? typeOfFile(aFileName) : mode_t{0};
+    if (type != 0 && type != S_IFREG) {
         aError = errorNotALibrary;
         return nullptr;
     }
+    const std::string loadName = nameForLoader(aFileName);
     errno = 0;
-    auto* const module = dlopen(aFileName, RTLD_NOW | RTLD_LOCAL);
+    auto* const module = dlopen(loadName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const int error = errno;
         const char* const text = dlerror();
-        aError = loadErrorNumber(name, text ? text : "", error);
+        aError = loadErrorNumber(loadName, text ? text : "", error);
     }
     return module;
 }
 
 std::uint32_t getModuleFileName(ModuleHandle aModule, std::uint16_t* aDest, std::uint32_t aSize,
                                 long& aError) {
-    struct link_map* module = nullptr;
     std::string path;
-    if (dlinfo(aModule, RTLD_DI_LINKMAP, &module) == 0) path = makeAbsolute(module->l_name);
+    // The name may still be relative, if it held a "$" or was found in a relative search folder.
+    if (const auto* const module = linkMapOf(aModule)) path = makeAbsolute(module->l_name);
     if (path.empty()) {
         aError = errorModuleNotFound;
         return 0;
@@ -284,7 +371,10 @@
 }
 
 void* findSymbol(ModuleHandle aModule, const char* aName, long& aError) {
-    void* const address = dlsym(aModule, aName);
+    // dlsym() alone would also find what only a library that the module needs exports.
+    const auto* const module = linkMapOf(aModule);
+    const bool isExported = module && SymbolTable(*module).defines(aName);
+    void* const address = isExported ? dlsym(aModule, aName) : nullptr;
     if (!address) {
         dlerror(); // lets go of the text, which says nothing more
         aError = errorSymbolNotFound;
